The boundary tests say that random images compare all of the forms in which Shape returns a boundary, but that comparison leaves out image_boundary. The blank images and the image with set padding bits are checked in only some of the forms too. Random pixels also hardly ever produce long interior or long unset runs, which is where a word-at-a-time scan could go wrong. In these cases, please check every form against the expected boundary. Also cover solid images and single set pixels at widths around the word size. Keep the existing checks as strict as they are.

The file's opening comment promises that random images compare all of the boundary forms against a reference. The random test does not keep that promise. It checks image_boundary_list, the three results of image_boundary_and_position_length, and image_boundary_list_transpose with true. It does not call image_boundary, so that form could go wrong on a wide image while the random comparison stays green.

The same unevenness shows in two smaller tests. The blank images are checked through image_boundary_and_position_length and image_boundary_list, but not through image_boundary or the column order list. The image with padding bits is checked only through image_boundary_list. The cause is that each test spells out its own selection of calls, so a form is easily forgotten. I want one place that knows all of the forms.

That place is a helper, expect_boundary, which takes an image and its expected boundary points in row order. Everything else follows from those points. The expected image has exactly those pixels set, the count is their number, and the position is the first of them, or absent when there are none. The column order is the same set sorted by x and then by y. A test therefore states its expectation once and still checks every form.

The alternative is to add the missing image_boundary call to the random test and leave the rest alone. That closes one hole but keeps the duplication, and a new kind of image would again need its own copy of the derived expectations. I also consider moving the pixel-by-pixel reference itself into the helper. I prefer to leave it in the random test, because solid images and single pixels have boundaries that I can write down directly. An expectation that does not depend on the reference is a stronger check than one that repeats it.

The second gap is in the kind of image. In the random test a pixel is unset only when rng() % density is 0. With a density of 2, the chance that 32 given pixels in a row are all unset is one in 2^32, and a larger density makes it smaller still. A run of 32 interior pixels is also rare, because the pixels above and below the run must be set as well. The test's comment describes a word-at-a-time scan, and such a scan probably treats a wholly interior or wholly unset word differently from a mixed one, so those words deserve images of their own.

The new test uses widths 31, 32, 33, 64, 65 and 97 with a height of 5. For each width it builds a solid image, whose boundary is its outermost rows and columns. It also sets one pixel at every position in turn in an otherwise unset image. The boundary of such an image is that pixel alone, so the count is 1 and the position is the pixel itself. This moves the first boundary pixel through every block of the image, whereas in a random image it nearly always lies close to the start.

Take the solid image at width 65. It has 325 pixels, and the interior is 63 columns by 3 rows, which is 189 pixels, so the expected count is 136. Row 1 starts at bit 65, so the block that holds bits 96 to 127 covers x from 31 to 62 and is entirely interior. A scan that wrongly reported pixels from such a block would have little chance of being caught by the random images. Under the new lines it fails in the form where the error occurs.

Now take a single pixel at (40, 3) in the same size. Its index is 3 * 65 + 40 = 235, which falls in block 7, so the seven blocks before it are all unset. The new test expects the position (40, 3), a count of 1, that one point in both orders, and an image with that one pixel set. An error in turning a block and a bit back into x and y shows up here, and the failing image is in the trace because the helper calls SCOPED_TRACE with its text.

The padding case needs separate treatment. The image named full is 3 x 2 and has more than 6 bits, and negative() sets the added ones. The pixel (1, 1) has index 4, and the bit one row below it is index 7, which is set although it is no pixel. A scan that trusted that bit would call (1, 1) interior and count 5 instead of 6. Today only the row order list guards against this. I add the column order list, both boundary images, the position (0, 0) and the count of 6.

I do not send that image through expect_boundary. The helper compares the boundary with an image from new_w_h, and BinaryImage equality includes the bit count. Shape's contract says which pixels are set in the boundary image, but not whether the padding of the input carries over. I therefore compare those two images as text, which covers the pixels and nothing more. For the blank and random images the strict comparison of the boundary from image_boundary_and_position_length stays as it is now. The result of image_boundary is compared as text there too, as its pixels are what matters.

No existing check may get weaker when it moves. The blank images pass an empty list of points, which gives a blank expected image, an absent position, a count of 0 and empty lists, so the present expectations all survive. In the random test the old column list comes from walking expected_image with x in the outer loop. Sorting distinct points by x and then y gives the same order. The random images themselves do not change, because the calls to rng() stay the same.

The helper needs std::sort, std::pair and std::optional, so I include their headers directly instead of relying on what shape.hpp brings in, and I do the same with cstdint for the fixed-width integers. The opening comment becomes true for the random images and gains a sentence about the new ones. The cost stays small: the six widths add up to 322 columns, which makes 1610 single-pixel images of at most 485 pixels each. What still has to be confirmed is that every form honours its contract on these inputs, and a failure there would be a real finding about the scanner.

@@ -3,9 +3,14 @@
  * four side neighbours is unset or lies outside the image. The same boundary is checked in several
  * forms: as a point list in row order, as a point list in column order when the transpose flag is
  * true, as an image, and as an image together with the first boundary pixel and a count. Random
- * images then compare all of these forms against a reference that tests each pixel one at a time.
+ * images then compare all of these forms against a reference that tests each pixel one at a time,
+ * and solid images and single set pixels compare them against boundaries known in advance.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "huemesh/shape/shape.hpp"
@@ -16,16 +21,36 @@
 
 using Points = std::vector<PointI32>;
 
+// Checks every form of image's boundary against the boundary points in row order; the column
+// order, the boundary image, the first position and the count all follow from them.
+void expect_boundary(const BinaryImage& image, const Points& expected) {
+  SCOPED_TRACE(image.to_string());
+  BinaryImage expected_image = BinaryImage::new_w_h(image.width, image.height);
+  for (const PointI32 p : expected) expected_image.set_pixel_at(p, true);
+  // Sorted by x and then by y the points come column by column, which is the order the
+  // transposed list must give.
+  Points columns = expected;
+  std::sort(columns.begin(), columns.end(), [](PointI32 a, PointI32 b) {
+    return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+  });
+  EXPECT_EQ(Shape::image_boundary_list(image), expected);
+  EXPECT_EQ(Shape::image_boundary_list_transpose(image, false), expected);
+  EXPECT_EQ(Shape::image_boundary_list_transpose(image, true), columns);
+  EXPECT_EQ(Shape::image_boundary(image).to_string(), expected_image.to_string());
+  const auto [boundary, position, count] = Shape::image_boundary_and_position_length(image);
+  EXPECT_EQ(boundary, expected_image);
+  EXPECT_EQ(count, expected.size());
+  // The position is the first boundary pixel in row order, or absent when there are no
+  // boundary pixels.
+  EXPECT_EQ(position, expected.empty() ? std::nullopt : std::optional(expected.front()));
+}
+
 // An all-unset image and images with zero width or height have no boundary: a blank image of the
 // same size, no position and a count of 0.
 TEST(ShapeBoundary, EmptyImages) {
   for (const BinaryImage& image : {BinaryImage::new_w_h(4, 3), BinaryImage::new_w_h(0, 3),
                                    BinaryImage::new_w_h(3, 0)}) {
-    const auto [boundary, position, count] = Shape::image_boundary_and_position_length(image);
-    EXPECT_EQ(boundary, BinaryImage::new_w_h(image.width, image.height));
-    EXPECT_EQ(position, std::nullopt);
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(Shape::image_boundary_list(image).empty());
+    expect_boundary(image, {});
   }
 }
 
@@ -63,9 +88,39 @@
   ASSERT_GT(full.pixels.len(), 6u);
   EXPECT_EQ(Shape::image_boundary_list(full),
             (Points{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(Shape::image_boundary_list_transpose(full, true),
+            (Points{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  // The images are compared as text, which holds the pixels and leaves out any padding.
+  EXPECT_EQ(Shape::image_boundary(full).to_string(), "***\n***\n");
+  const auto [boundary, position, count] = Shape::image_boundary_and_position_length(full);
+  EXPECT_EQ(boundary.to_string(), "***\n***\n");
+  EXPECT_EQ(position, (PointI32{0, 0}));
+  EXPECT_EQ(count, 6u);
   // Only 5 bits back the 6 pixels of a 3 x 2 image, so reading the sixth pixel fails.
   const BinaryImage short_bits{BitVector::from_elem(5, true), 3, 2};
   EXPECT_FATAL(Shape::image_boundary_list(short_bits), "attempt to read an absent value");
+}
+
+// Random pixels hardly ever give long interior or long unset runs, so solid images supply the
+// interior ones here and images with one set pixel the unset ones.
+TEST(ShapeBoundary, LongRunsAcrossBlocks) {
+  constexpr std::int32_t h = 5;
+  for (const std::int32_t w : {31, 32, 33, 64, 65, 97}) {
+    BinaryImage solid = BinaryImage::new_w_h(w, h);
+    // The boundary of a solid image is its outermost rows and columns.
+    Points frame;
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        solid.set_pixel(x, y, true);
+        if (x == 0 || x == w - 1 || y == 0 || y == h - 1) frame.push_back({x, y});
+        // A pixel on its own is the whole boundary, wherever it lies.
+        BinaryImage lone = BinaryImage::new_w_h(w, h);
+        lone.set_pixel(x, y, true);
+        expect_boundary(lone, Points{{x, y}});
+      }
+    }
+    expect_boundary(solid, frame);
+  }
 }
 
 // The plain pixel-by-pixel boundary test against the word-at-a-time scan: widths around the
@@ -81,7 +136,6 @@
       BinaryImage image = BinaryImage::new_w_h(w, h);
       for (std::size_t i = 0; i < w * h; ++i) image.set_pixel_index(i, rng() % density != 0);
       Points expected;
-      BinaryImage expected_image = BinaryImage::new_w_h(w, h);
       // Returns false outside the image, so pixels on the image edge always count as boundary; the
       // 64-bit arguments let x - 1 and y - 1 go below zero.
       const auto at = [&](std::int64_t x, std::int64_t y) {
@@ -93,26 +147,9 @@
           if (!at(x, y)) continue;
           if (at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1)) continue;
           expected.push_back({x, y});
-          expected_image.set_pixel(x, y, true);
         }
       }
-      SCOPED_TRACE(image.to_string());
-      EXPECT_EQ(Shape::image_boundary_list(image), expected);
-      const auto [boundary, position, count] = Shape::image_boundary_and_position_length(image);
-      EXPECT_EQ(boundary, expected_image);
-      EXPECT_EQ(count, expected.size());
-      // The position is the first boundary pixel in row order, or absent when there are no
-      // boundary pixels.
-      EXPECT_EQ(position, expected.empty() ? std::nullopt : std::optional(expected.front()));
-      Points columns;
-      // With x in the outer loop the points come column by column, which is the order the
-      // transposed list must give.
-      for (std::int32_t x = 0; x < static_cast<std::int32_t>(w); ++x) {
-        for (std::int32_t y = 0; y < static_cast<std::int32_t>(h); ++y) {
-          if (expected_image.get_pixel(x, y)) columns.push_back({x, y});
-        }
-      }
-      EXPECT_EQ(Shape::image_boundary_list_transpose(image, true), columns);
+      expect_boundary(image, expected);
     }
   }
 }
